When a valid stored unit is compiled from its source, a compile nested inside it can refresh the session's catalog. If another session replaced the unit in the meantime, the older code is cached under the newer stamp and keeps being used as if it were current. Package states record their stamps in the same late way, and a package call or instantiation can pair an older specification with a body compiled against a newer one. Cached code and package states should carry the stamp they were really compiled under, and a specification replaced while its body loads should be used together with a matching body.

The cache keeps each stored unit with a stamp, and the header describes stored units as kept while their catalog entry stays the same. So the stamp has to describe the code beside it. In storedById it does not always do that, because rt_.unitStamp(id) is read at the very end, after whichever branch produced the unit.

For the branch that calls recompileUnit, the late read is right. That function raises the stamp itself, and an earlier value would make the new entry stale at once. The other branch compiles storedSource as it stands and raises nothing. There the late read only means that the stamp may belong to a later state of the catalog than the source does. A compile can lead to a nested recompileUnit for some other invalid unit, and recompileUnit refreshes the session's catalog, so a replacement made by another session can become visible between the two reads.

Take a valid procedure with stamp 7 that calls an invalid one. The session reads the source, the nested recompile refreshes the catalog, and by then another session has replaced the procedure, which now has stamp 9. The present lines store the old code as {9, unit}. A later lookup probably compares 9 with 9, finds the object valid and returns the old code until something compiles the procedure again. With the stamp read just before storedSource, the entry is {7, unit}, so the next lookup finds a difference and compiles the new source.

Reading the stamp first is wrong only in the harmless direction. If the source turns out to be newer than the stamp, the entry looks stale and costs one more compile. I could instead read the stamp before and after and drop the result when the two differ, but then the caller gets nothing for a unit that compiled well. Keeping the entry under its own stamp says the same thing with less code. The recompileUnit branch keeps its late read, because the value that call writes is known only afterwards.

instantiate has the same fault one level up. PackageState keeps specStamp and bodyStamp as the compiles the state was made from, but the present lines ask rt_.unitStamp for both after the specification and the body are loaded. If the specification was compiled under 7 and loading the body brought in a catalog where it is 9, the state records 9 while its variables come from the compile of 7. Taking the stamps from the entries in stored_ gives 7, so the runtime can see that the state is out of date. In the ordinary case the entry's stamp and the catalog's are equal, and nothing changes.

The second half of the problem is the pairing of specification and body. A routine's code is filled in when the body is compiled, so it belongs to the routines of the particular specification that the body was compiled against. current fetches the specification first, picks the routine from it and only then loads the body. If that load replaces the specification's entry, the routine picked from the old one may have no code, and the call ends in ORA-06508 although the package is sound. I therefore load the body before the routine is picked and look at the entry again.

When the entry holds a different unit, I take that unit and ask compiledBody once more. The second request matters: if the body was attached to the old specification before the replacement, it is now probably stale and is compiled again, and if it was compiled against the new one, the request is just a cache hit. I considered looping until the pair is stable, but a unit that the catalog keeps marking invalid could then be compiled without end. One repetition covers the replacement that the first load causes.

The order of errors has to stay as it is. A specification with errors still raises ORA-04063 for the package before the body is loaded at all, then a missing body gives ORA-06508 in current, and a faulty body gives ORA-04063 for the package body. In instantiate a missing body remains legal. A replaced specification needs its own check there, since the first one looked at the older unit. For a standalone procedure or function, current does nothing new.

For bodyStamp I look the package object up again before searching for its body, as storedById does after recompileUnit, because the compiles may have refreshed the catalog. When no entry exists for a body object, the stamp is 0. That describes a state whose body is not the one now in the catalog, so the state should not pass as current.

A test should use two sessions and a unit that depends on an invalid one, with the replacement placed between the source read and the nested refresh. It should check that the next request runs the new source, and that a package state built across such a replacement does not record the newer stamp. A plain case belongs beside it: a package that nobody replaces keeps its state and its cached compiles from call to call.

@@ -165,6 +165,7 @@
         ~Done() { m.erase(id); }
     } done{compiling_, id};
     std::shared_ptr<CompiledUnit> unit;
+    std::int64_t stamp = 0; // the one `unit` was compiled under
     if (!obj->valid()) {
         // A dependency changed: compiled again, and the catalog learns the outcome.
         unit = recompileUnit(rt_, *obj);
@@ -172,18 +173,23 @@
         // the new one.
         obj = rt_.session().catalog().object(id);
         if (!obj) return nullptr;
+        // Read after the compile because recompileUnit raises it; an earlier value would make the
+        // new entry stale at once.
+        stamp = rt_.unitStamp(id);
     } else {
         std::shared_ptr<UnitInterface> spec;
         if (obj->type == kPackageBody) {
             const CatObject* specObj = rt_.session().catalog().find(obj->ownerId, obj->name, namespaceOf(kPackage));
             if (specObj) spec = interfaceOf(*specObj);
         }
+        // Read before the source: a nested compile may refresh the catalog, and a unit replaced by
+        // then has a stamp that this source does not belong to. The entry is then stale, and the
+        // next request compiles the new source.
+        stamp = rt_.unitStamp(id);
         // SOURCE$ starts at the unit keyword, and the parser expects a whole CREATE statement.
         unit = compileStored(*obj, "CREATE " + storedSource(rt_, id), spec);
     }
-    // The stamp is read after the compile because recompileUnit raises it; an earlier value would
-    // make the new entry stale at once.
-    stored_[id] = {rt_.unitStamp(id), unit};
+    stored_[id] = {stamp, unit};
     return unit;
 }
 
@@ -234,6 +240,17 @@
     const std::string name = quoted(*obj);
     const int type = obj->type;
     std::shared_ptr<CompiledUnit> unit = storedById(r.unitId);
+    // The body is loaded before the routine is picked. Its compile may replace the specification
+    // by a newer one, and code is found only in the routines of the specification that the body
+    // was compiled against. The second request makes sure that the body belongs to the newer one.
+    std::shared_ptr<CompiledUnit> body;
+    if (type == kPackage && unit && unit->ok()) {
+        body = compiledBody(r.unitId);
+        if (auto it = stored_.find(r.unitId); it != stored_.end() && it->second.unit != unit) {
+            unit = it->second.unit;
+            body = compiledBody(r.unitId);
+        }
+    }
     if (!unit || !unit->ok() || !unit->iface)
         raiseOra(4063, {(type == kPackage ? "package " : type == kFunction ? "stored function " : "stored procedure ") +
                         name});
@@ -243,10 +260,9 @@
     if (const Symbol* sym = unit->iface->scope->find(r.name);
         sym && sym->kind == Symbol::Routines && size_t(r.overload) < sym->routines.size())
         found = sym->routines[size_t(r.overload)].get();
-    // The body is loaded before the code check below, so a missing or faulty body is reported by
+    // The body is checked before the code check below, so a missing or faulty body is reported by
     // its own error.
     if (type == kPackage) {
-        std::shared_ptr<CompiledUnit> body = compiledBody(r.unitId);
         if (!body) raiseOra(6508);
         if (!body->ok()) raiseOra(4063, {"package body " + name});
     }
@@ -261,15 +277,29 @@
     std::shared_ptr<CompiledUnit> spec = compiledSpec(state.id);
     if (!spec || !spec->ok()) raiseOra(4063, {"package " + name});
     std::shared_ptr<CompiledUnit> body = compiledBody(state.id);
+    // As in current: when loading the body replaced the specification, the state is made from the
+    // newer one and a body that belongs to it.
+    if (auto it = stored_.find(state.id); it != stored_.end() && it->second.unit != spec) {
+        spec = it->second.unit;
+        if (!spec || !spec->ok()) raiseOra(4063, {"package " + name});
+        body = compiledBody(state.id);
+    }
     if (body && !body->ok()) raiseOra(4063, {"package body " + name});
     // Specification and body share one array, so the larger count is enough: 3 and 5 slots give 5,
     // not 8. Assigning also wipes values left from an earlier state.
     state.vars.assign(size_t(std::max(spec->stateSlots, body ? body->stateSlots : 0)), Value());
     // The stamps record which compile of each part this state was made from; 0 stands for no body.
-    state.specStamp = rt_.unitStamp(state.id);
+    // They come from the cache entries, since the catalog may already know a later compile.
+    const auto compiledStamp = [this](ObjId id) {
+        const auto it = stored_.find(id);
+        return it == stored_.end() ? std::int64_t(0) : it->second.stamp;
+    };
+    state.specStamp = compiledStamp(state.id);
+    // The compiles above may have refreshed the catalog, so the package is looked up again.
+    obj = rt_.session().catalog().object(state.id);
     const CatObject* bodyObj = obj ? rt_.session().catalog().find(obj->ownerId, obj->name, namespaceOf(kPackageBody))
                                    : nullptr;
-    state.bodyStamp = bodyObj ? rt_.unitStamp(bodyObj->id) : 0;
+    state.bodyStamp = bodyObj ? compiledStamp(bodyObj->id) : 0;
     state.hasState = spec->iface && spec->iface->hasState;
     // The specification runs first, because the body's initialisation may use its variables. Each
     // part gets its own frame on the same package state.
